A run that outgrows what a replay may hold is abandoned halfway: once it has too many frames, it stops being counted and never gets an ending, and a gameplay recording is never told that it is over. Too many input events are not noticed at all, and a best run whose file is too large to read back still replaces the good one.

Such a run should be counted to its real end. Its recording should stop at the frame or event limit and stay usable up to there, no earlier run's replay should pass for it, and an oversized file should leave the kept best replay alone.

The core of the problem is that EndFrame treats "this run can no longer be recorded" and "there is no run" as the same thing. When f + leadIn_ reaches RunReplay::kMaxFrames, it logs a warning, sets inRun_ to false and returns. Every later call then leaves at the `if (!inRun_) return;` line, so the path hash, the frame count, the revives and the bonus roads stop, and the call to Finish at the bottom of EndFrame is never reached.

Finish is where counted_ gets its final counters and its ending, where ended_ becomes true, and where VideoRecorder::RunEnded is called. A run past the limit therefore loses all of these, although only its replay has become impossible. kMaxFrames is 720000, which is over three hours at 60 frames a second but only 50 minutes at 240.

The second gap is input. The format also has a bound on events, RunReplay::kMaxEvents, again 720000, and EndFrame appends whatever appliedEvents() returns without looking at it. A mouse that delivers eight moves per frame at 60 frames a second reaches that number in 25 minutes. From then on the recording grows into something the game probably refuses to load.

The third gap is in Finish. The bytes from EncodeReplay go straight to WriteFileAtomically, whatever their size. Replay files are read back only up to RunReplay::kMaxBytes, so an oversized new best would overwrite a readable best-run file with one that is refused. Keeping the older file is clearly better than that.

What I want is for the run and its recording to have separate lifetimes. inRun_ should mean that the run is going on, and something else should say whether the recording still covers it. A new bool member would be the obvious choice, but the information is already there: a complete recording has one entry in frameSeconds for each lead-in frame and each counted frame. If the recording stops taking frames while counted_.frames keeps rising, it falls behind and can never catch up.

So I use one small predicate, HoldsFrames, which asks whether frameSeconds has at least a given number of entries. Inside EndFrame, before the frame is counted, the number is f + leadIn_. Elsewhere it is counted_.frames + leadIn_. It has to be "at least" and not "equal", because in the run's first frame RunStarting has already stored that frame while counted_.frames is still 0.

Take a lead-in of 10 and frame f = 719990. Today f + leadIn_ is 720000, so the run is dropped and counted_.frames stays at 719990. In the new code frameSeconds has 720000 entries, WhyFull returns the same warning text as before, and the frame is not stored. Counting goes on, so counted_.frames becomes 719991. In the next frame 720001 entries would be needed and only 720000 exist, so the recording branch is skipped and the warning is not repeated.

If that run ends at f = 730000, it finishes with counted_.frames at 730001 and the ending that RunEnding gives, where today it has neither. For the event bound, take 719998 stored events. A frame with two more makes exactly 720000 and is stored. A frame with three would make 720001, so the recording stops at 719998, where the present code appends all three. I refuse the whole frame rather than part of its input, because a frame with half its events would replay differently.

At the moment the recording stops, I close it: current_.end takes the counted state with the ending "unfinished", and current_.ghost takes the samples so far. The frame count and path hash then match the stored frames, since the refused frame has not been counted yet. Score, coins and distance are read at the end of the refused frame, so they can be one frame ahead. That is acceptable for an end marked "unfinished", and SoFar reads live counters in the same way today.

SoFar has to change with this. For a stopped recording it must return current_ as it was closed, and it must check that before it looks at ended_. Otherwise it would return last_ for a run that has no complete replay, or combine 720000 stored frames with counters taken much later. frameNow must likewise return -1 once the recording has stopped, because the running frame has no place in the file. That is also what it returns today after the limit, only for a different reason.

In Finish, a run with a stopped recording still passes its end to VideoRecorder::RunEnded, with current_ as the replay. The video side then gets a shorter but consistent replay, the same one SoFar returns. I expect it to accept one whose end is "unfinished", because SoFar already produces such replays, but this needs checking in VideoRecorder. I also reset last_ in this case. The run has ended, so leaving the previous run's replay there would let a caller pair it with the wrong score. The return type of last() already allows for there being none.

For the best-run file, WriteBest encodes once, compares the size with kMaxBytes and writes only if it fits. I considered decoding the bytes again as a full check, but that would do much more work in the frame in which the run ends. The size is the bound that a long run can realistically break after the frame and event limits are respected.

Storing a frame now happens in one function, AddFrame, which both RunStarting and EndFrame call. It takes the event's frame number from the size of frameSeconds. In RunStarting that equals j - from, because the vector has just been cleared, and in EndFrame it equals f + leadIn_ as long as the recording is complete. An ordinary run therefore yields the same durations and events as before, and the tap on a result page is still left out.

Tests should pin both sides of each limit: the last frame and the last event that fit, and the first that do not. After a stop they should check that the run still ends with its real ending, that frameNow() is -1, that SoFar returns the closed part with matching frame counts, and that last() is empty. Runs of that length are slow to step, so the event limit, reached by queuing many moves in few frames, is the cheaper case. An ordinary short run should still encode to the same replay.

@@ -42,6 +42,47 @@
   e.pickups = Modules::pickupPlayer;
   e.distance = Modules::distancePlayer;
   e.hoverboardCrashes = Modules::skisCrashPlayer;
+}
+
+// The same for a replay that stops before its run does.
+void TakeUnfinished(RunEndState& e) {
+  TakeCounters(e);
+  e.ending = "unfinished";
+}
+
+// Whether the recording `r` has the first `frames` frames of its file. One that outgrew a
+// replay's bounds takes no more frames: it falls behind its run and never catches up.
+bool HoldsFrames(const RunReplay& r, int64_t frames) {
+  return static_cast<int64_t>(r.frameSeconds.size()) >= frames;
+}
+
+// Why one more frame with `events` input events does not fit in `r`, or null when it does.
+const char* WhyFull(const RunReplay& r, size_t events) {
+  if (HoldsFrames(r, RunReplay::kMaxFrames))
+    return "a run longer than a replay may be is not recorded";
+  if (static_cast<int64_t>(r.events.size() + events) > RunReplay::kMaxEvents)
+    return "a run with more input than a replay may hold is not recorded";
+  return nullptr;
+}
+
+// Adds the next frame of the file to `r`, with the input it read.
+void AddFrame(RunReplay& r, double seconds, const std::vector<engine::QueuedInputEvent>& events) {
+  const int64_t index = static_cast<int64_t>(r.frameSeconds.size());
+  r.frameSeconds.push_back(seconds);
+  for (const engine::QueuedInputEvent& e : events) r.events.push_back({index, e});
+}
+
+// Writes the best run's file. A replay too large to be read again is not written: the file of
+// the best run before it stays.
+void WriteBest(engine::World& world, const RunReplay& replay) {
+  const std::string bytes = EncodeReplay(replay);
+  if (bytes.size() > RunReplay::kMaxBytes) {
+    engine::Log::Warning("the best run's replay is not kept: it is larger than a replay may be");
+    return;
+  }
+  std::string error;
+  if (!engine::WriteFileAtomically(world.dataFolder() / kBestReplayFile, bytes, error))
+    engine::Log::Warning("the best run's replay is not kept: " + error);
 }
 }  // namespace
 
@@ -149,13 +190,12 @@
   r.events.clear();
   r.frameSeconds.reserve(kFrameRoom);
   r.events.reserve(kEventRoom);
+  const std::vector<engine::QueuedInputEvent> none;  // a result page's tap is left out
   for (int64_t j = from; j <= now; ++j) {
     const RecentFrame& f = Recent(j);
-    r.frameSeconds.push_back(f.seconds);
-    if (fromResults) continue;
-    const std::vector<engine::QueuedInputEvent>& events =
+    const std::vector<engine::QueuedInputEvent>& read =
         j == now ? world_.input().appliedEvents() : f.events;
-    for (const engine::QueuedInputEvent& e : events) r.events.push_back({j - from, e});
+    AddFrame(r, f.seconds, fromResults ? none : read);
   }
 }
 
@@ -211,38 +251,42 @@
 
 int64_t RunRecorder::frameNow() const {
   if (!inRun_ || playing_) return -1;
+  // Past the end of a recording that stopped at a replay's bounds.
+  if (!HoldsFrames(current_, counted_.frames + leadIn_)) return -1;
   return world_.time().frameCount() - startFrame_ + leadIn_;
 }
 
 std::optional<RunReplay> RunRecorder::SoFar(int64_t run) const {
   if (run != runNumber_ || run == 0) return std::nullopt;
+  // A recording that stopped at a replay's bounds was closed there (EndFrame).
+  if (!HoldsFrames(current_, counted_.frames + leadIn_)) return current_;
   if (ended_) return last_;
   RunReplay replay = current_;
   replay.end = counted_;
-  TakeCounters(replay.end);
-  replay.end.ending = "unfinished";
+  TakeUnfinished(replay.end);
   replay.ghost = samples_;
   return replay;
 }
 
 void RunRecorder::EndFrame(engine::World& world) {
   const int64_t frame = world.time().frameCount();
-  if (frame >= firstRecent_ && firstRecent_ >= 0) {
-    const std::vector<engine::QueuedInputEvent>& applied = world.input().appliedEvents();
+  const std::vector<engine::QueuedInputEvent>& applied = world.input().appliedEvents();
+  if (frame >= firstRecent_ && firstRecent_ >= 0)
     Recent(frame).events.assign(applied.begin(), applied.end());
-  }
   if (!inRun_) return;
   const int64_t f = frame - startFrame_;
-  if (playing_ || f == 0) {
-    // Played back, or the run's first frame, which RunStarting recorded.
-  } else if (f + leadIn_ >= RunReplay::kMaxFrames) {
-    engine::Log::Warning("a run longer than a replay may be is not recorded");
-    inRun_ = false;
-    return;
-  } else {
-    current_.frameSeconds.push_back(Recent(frame).seconds);
-    for (const engine::QueuedInputEvent& e : world.input().appliedEvents())
-      current_.events.push_back({f + leadIn_, e});
+  // Nothing to record of a run played back, nor of the run's first frame, which RunStarting
+  // recorded, nor after a frame that did not fit: such a run is only counted from there on.
+  if (!playing_ && f != 0 && HoldsFrames(current_, f + leadIn_)) {
+    if (const char* full = WhyFull(current_, applied.size())) {
+      engine::Log::Warning(full);
+      // Closed here, so that the part there is can still be played.
+      current_.end = counted_;
+      TakeUnfinished(current_.end);
+      current_.ghost = samples_;
+    } else {
+      AddFrame(current_, Recent(frame).seconds, applied);
+    }
   }
   counted_.frames = f + 1;
   if (Modules::mainCharacter) {
@@ -269,13 +313,16 @@
   inRun_ = false;
   ended_ = true;
   if (playing_) return;
+  if (!HoldsFrames(current_, counted_.frames + leadIn_)) {
+    // The recording stopped before the run did: there is no whole replay of the last run, and
+    // the one of the run before must not pass for it.
+    last_.reset();
+    VideoRecorder::RunEnded(runNumber_, current_);
+    return;
+  }
   current_.end = counted_;
   current_.ghost = samples_;
   last_ = current_;
   VideoRecorder::RunEnded(runNumber_, *last_);
-  if (!newBest_ || !keepBest_) return;
-  std::string error;
-  if (!engine::WriteFileAtomically(world_.dataFolder() / kBestReplayFile, EncodeReplay(*last_),
-                                   error))
-    engine::Log::Warning("the best run's replay is not kept: " + error);
-}
+  if (newBest_ && keepBest_) WriteBest(world_, *last_);
+}
